When the user clicks a web link with Ctrl or Shift held, or with the middle button, the GTK window treats it as an ordinary click. If the navigation rule allows the address, the current page is replaced, although the user asked to keep it. The window options promise that Ctrl/Shift-clicks reach on_new_window, as target "_blank" links do. Such clicks on http and https links, middle clicks included, should go to on_new_window and leave the page as it is; without that hook they are dropped. Plain clicks and links with other schemes should behave as today.

The decide-policy handler separates three kinds of decision: a response, a new-window action and a navigation action. Only the new-window action reaches on_new_window. There the handler ignores the decision, calls the hook if it is set and returns TRUE. A navigation action goes on to the scheme and kind checks, and a clicked link ends at decide(decision, window.allows(url)).

The gap is that WebKitGTK does not turn a Ctrl-click into a new-window action. It reports the click as a navigation action of type WEBKIT_NAVIGATION_TYPE_LINK_CLICKED, with the held keys and the mouse button available on the WebKitNavigationAction, and leaves their meaning to the application. The present code reads neither of them, so it cannot tell a Ctrl-click from a plain one. WindowOptions in the backend interface lists Ctrl/Shift-click next to target "_blank" and window.open as a request for on_new_window, so this backend falls short of its own contract.

Take a Ctrl-click on an https link that the rule allows. Today the type is the navigation action, scheme is "https", kind is LINK_CLICKED and by_user is true. window.allows(url) returns true, decide gets true, and the new document takes the place of the page. With the new check, the modifiers contain GDK_CONTROL_MASK and is_web(scheme) is true, so the decision is ignored and on_new_window receives the address. The page stays, and allows is not called at all.

If the rule refuses the same https address, today's result is less visibly wrong, because the page stays and the rule's hook probably hands the address to the desktop. After the change this click also goes to on_new_window instead of on_navigation. That is the same route a target "_blank" link to that address already takes, so the two ways of asking for a new window finally agree.

I include the middle button although the interface comment names only Ctrl and Shift. On a Linux desktop it is the usual way to open a link elsewhere, and WebKit reports it in the same way, as a clicked link whose mouse button is GDK_BUTTON_MIDDLE. Leaving it out would keep the same surprise for the people who use it most. Alt and the other modifiers stay plain clicks, since they carry no such convention here.

The check applies only to http and https. Page-made schemes such as blob: return FALSE earlier in the navigation code, and that is right, because such an address means nothing outside the page that made it. For a middle click on a mailto: link, scheme is "mailto" and is_web is false, so the click still reaches decide(decision, window.allows(url)) exactly as it does now. Such an address opens no page in any window, so there is no page to keep and nothing to gain from a second route.

The check also requires the link-clicked type. A form submitted with Shift held is by_user too, but its request may carry a body, and on_new_window takes only an address, so handing it over would lose the data. Scripts and redirects have other types or never get this far, because a click that is handed over is ignored before any request is made. A modifier that happens to be down while a script navigates therefore has no effect.

One consequence deserves to be deliberate: a link to a fragment of the current page, clicked with Ctrl, has an http or https address and so goes to on_new_window. Browsers do the same with a new tab. Likewise, a Ctrl-click inside a frame goes to the hook without any need to know which frame it came from, because a request for a new window navigates no frame. That avoids the question of the frame, which WebKit does not answer at this stage.

When on_new_window is empty, these clicks do nothing, whereas today they navigate the window. I considered falling back to the ordinary navigation in that case, but WindowOptions says that an empty hook drops the request, and the new-window action already behaves so. Two different answers for one kind of request would be harder to explain than a click that is dropped.

The smallest solution would be another condition in the middle of the handler with a second copy of the ignore-and-call lines. I prefer one function, hand_to_new_window, that both routes share, so they cannot drift apart. As the handler already mixes three decisions in a row of type checks, I also give the response and the navigation a function each and leave on_decide_policy as a switch over the type. The response code keeps its tests in the same order. on_decide_policy still takes the shared_from_this reference first, so the window outlives whatever the hooks do, including destroying it.

The comment at the top of the file needs to follow. It says that a clicked link is asked before anything is requested, which no longer holds for a click meant for a new window, so it now speaks of a plainly clicked link. The paragraph about new windows names the clicks that join them and says why they have to be recognised here.

A test should send real clicks to a link that on_navigation allows and check both hooks. With Ctrl, with Shift and with the middle button, on_new_window should get the address once, and url() should still give the old page. A plain left click on the same link should navigate and leave on_new_window alone. A Ctrl-click on a mailto: link should still reach on_navigation, and a target "_blank" link should still reach on_new_window. I also want to check Ctrl+Enter on a focused link, which WebKit probably reports as a clicked link with the modifier set and no mouse button; in that case the new check covers it as well.

@@ -4,7 +4,7 @@
 // alike, and does not say which one navigates. The rule applies to the top-level frame only
 // (frames inside the page load what the page puts there), so it is asked where the frame is
 // known or the navigation can only be the user's:
-//   - a clicked link or a submitted form: asked before anything is requested;
+//   - a plainly clicked link or a submitted form: asked before anything is requested;
 //   - an address WebKit cannot load itself (mailto:, tel:, file:, any other scheme): asked
 //     before anything happens, whichever frame it is for;
 //   - anything else (scripts, redirects): the navigation guard in the web process
@@ -13,7 +13,9 @@
 // Should a navigation get past the guard, the top-level document is asked when its response
 // arrives, before it replaces the page, and a load that fails earlier is asked before WebKit
 // would show its error page.
-// A request for a new window never opens one: it goes to on_new_window.
+// A request for a new window never opens one: it goes to on_new_window. So does a web link
+// clicked with Ctrl or Shift held or with the middle button: WebKit reports that click as a
+// navigation like any other and leaves its meaning to the application.
 #include <algorithm>
 #include <cctype>
 #include <string_view>
@@ -39,6 +41,24 @@
     return scheme == "about" || scheme == "data" || scheme == "blob";
 }
 
+WebKitNavigationAction* action_of(WebKitPolicyDecision* decision) {
+    return webkit_navigation_policy_decision_get_navigation_action(
+        WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+}
+
+std::string address_of(WebKitNavigationAction* action) {
+    return webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+}
+
+// A clicked link the user wants in a new window: Ctrl or Shift held, or the middle button.
+bool is_new_window_click(WebKitNavigationAction* action) {
+    if (webkit_navigation_action_get_navigation_type(action) != WEBKIT_NAVIGATION_TYPE_LINK_CLICKED)
+        return false;
+    const auto modifiers = webkit_navigation_action_get_modifiers(action);
+    return (modifiers & (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) != 0 ||
+           webkit_navigation_action_get_mouse_button(action) == GDK_BUTTON_MIDDLE;
+}
+
 gboolean decide(WebKitPolicyDecision* decision, bool allow) {
     if (allow)
         webkit_policy_decision_use(decision);
@@ -47,39 +67,50 @@
     return TRUE;
 }
 
-gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
-                          WebKitPolicyDecisionType type, gpointer self) {
-    auto& window = *static_cast<GtkWebWindow*>(self);
-    auto keep = window.shared_from_this();
+// The page stays as it was; without an on_new_window the request is dropped.
+gboolean hand_to_new_window(GtkWebWindow& window, WebKitPolicyDecision* decision, const std::string& url) {
+    webkit_policy_decision_ignore(decision);
+    if (window.options().on_new_window) window.options().on_new_window(url);
+    return TRUE;
+}
 
-    if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) {
-        auto* response = WEBKIT_RESPONSE_POLICY_DECISION(decision);
-        if (!webkit_response_policy_decision_is_main_frame_main_resource(response)) return FALSE;
-        const std::string url =
-            webkit_uri_request_get_uri(webkit_response_policy_decision_get_request(response));
-        if (!is_web(scheme_of(url))) return FALSE;
-        if (window.allows(url)) return FALSE;  // WebKit's default: show it, or download it
-        return decide(decision, false);
-    }
+gboolean decide_response(GtkWebWindow& window, WebKitPolicyDecision* decision) {
+    auto* response = WEBKIT_RESPONSE_POLICY_DECISION(decision);
+    if (!webkit_response_policy_decision_is_main_frame_main_resource(response)) return FALSE;
+    const std::string url =
+        webkit_uri_request_get_uri(webkit_response_policy_decision_get_request(response));
+    if (!is_web(scheme_of(url))) return FALSE;
+    if (window.allows(url)) return FALSE;  // WebKit's default: show it, or download it
+    return decide(decision, false);
+}
 
-    auto* navigation = WEBKIT_NAVIGATION_POLICY_DECISION(decision);
-    WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(navigation);
-    const std::string url = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-
-    if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
-        webkit_policy_decision_ignore(decision);
-        if (window.options().on_new_window) window.options().on_new_window(url);
-        return TRUE;
-    }
-    if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) return FALSE;
-
+gboolean decide_navigation(GtkWebWindow& window, WebKitPolicyDecision* decision) {
+    WebKitNavigationAction* action = action_of(decision);
+    const std::string url = address_of(action);
     const std::string scheme = scheme_of(url);
     const WebKitNavigationType kind = webkit_navigation_action_get_navigation_type(action);
     if (kind == WEBKIT_NAVIGATION_TYPE_RELOAD || is_page_made(scheme)) return FALSE;
     const bool by_user = kind == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED ||
                          kind == WEBKIT_NAVIGATION_TYPE_FORM_SUBMITTED ||
                          kind == WEBKIT_NAVIGATION_TYPE_FORM_RESUBMITTED;
+    // Other schemes open no page in any window: the rule hears of them however they are clicked.
+    if (is_web(scheme) && is_new_window_click(action)) return hand_to_new_window(window, decision, url);
     if (by_user || !is_web(scheme)) return decide(decision, window.allows(url));
+    return FALSE;
+}
+
+gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
+                          WebKitPolicyDecisionType type, gpointer self) {
+    auto& window = *static_cast<GtkWebWindow*>(self);
+    auto keep = window.shared_from_this();
+    switch (type) {
+        case WEBKIT_POLICY_DECISION_TYPE_RESPONSE:
+            return decide_response(window, decision);
+        case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION:
+            return hand_to_new_window(window, decision, address_of(action_of(decision)));
+        case WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION:
+            return decide_navigation(window, decision);
+    }
     return FALSE;
 }
 
